When a test fails over a dialog, the failure report is hard to use. verifyAllShown names just the next missing box, even if several are missing, and runs all the shown boxes together on one line. An expected file dialog is printed as an empty text in quotes, and an expected error fragment looks like a full text. Please make the reports list every missing box and put shown and expected boxes on separate lines. Each expected box should say what it had to match and its scripted answer, if it has one. Only the report wording changes; shown() entries and matching stay the same.

These reports are the only user interface this class has. When a dialog test fails, the developer reads one string passed to QTest::qFail and has to work out from it what the program showed and what the script wanted. There are three such strings: the one in verifyAllShown, the one for a box that arrives when the queue is empty, and the one for a box that does not match the head of the queue.

The verifyAllShown report has two problems. It prints the number of remaining expectations but describes only m_expected.head(), so a count of 3 leaves two boxes unnamed. It also joins m_shown with " | " on the same line as everything else, which becomes unreadable once a few long messages have been shown. If no box was shown at all, the report simply ends after "Mostradas: ", and that looks like truncated output.

The second weakness is how an expectation is described. Both verifyAllShown and the mismatch report print the kind and e.text in quotes, whatever the kind is. expectOpenFile and expectSaveFile accept a path and no title, so the text they leave in the expectation is probably empty, and the report shows a pair of empty quotes. expectError accepts only a part of the shown text, yet its fragment is printed exactly like a full message. A reader could conclude that the wording has to be identical.

Take a test that calls expectOpenFile("a.jpg") and then sees only a message box "Gravado". Today verifyAllShown reports: 1 caixa(s) esperada(s) não mostrada(s); a próxima: open-file "". Mostradas: message: Gravado. With the new wording the first line ends after "não mostrada(s):", the next line is - open-file com qualquer título, resposta "a.jpg", then comes "Mostradas:", and under it - message: Gravado. The path is the one thing that tells the developer which file choice is missing, and now it is there.

For a mismatch, suppose the script has expectError("SETORES") and the program shows a message box "Gravado". The present text is: Caixa inesperada (message): "Gravado"; esperada (error): "SETORES". The new text has Caixa mostrada: message "Gravado" on one line and Caixa esperada: error contendo "SETORES" on the next. The two labels have the same length, so the boxes line up. The empty-queue report takes the same shape and ends with Caixa esperada: nenhuma, which makes it clear that the script had run out.

I put the description of an expectation into one helper, describeExpected, because verifyAllShown and the mismatch report need the same wording. Kind and Expectation are private to the class, and I don't want to touch the header for a wording change, so a plain static function could not name its parameter type. A small static template deduces the type and gets the enum through decltype(e.kind). The alternative is to pass kind, text, answer and value one by one with the kind as an int, as kindName does, but then the cases would compare against bare numbers.

The scripted answers need some care. A question says resposta sim or resposta não. An input box without a value is described as cancelada, while an input box with an empty string is a real answer and prints resposta "". For the file dialogs an empty path means that the user cancelled, so there both a missing value and an empty path read as cancelada. Messages and warnings have no answer, so they keep the simple form of kind and quoted text.

I considered translating the kind words too, since the sentences around them are in Portuguese. The entries in m_shown already start with the words from kindName, and shown() hands those entries to the tests, so they have to stay. If only the expected side were translated, one report would say mensagem in one list and message in the other. Using kindName on both sides keeps the two lists comparable.

The lists go through a second helper, bulleted, which starts each box on its own line and returns nenhuma for an empty list. A message may itself contain line breaks, and the dash still shows where the next box begins. The texts go into the final string through a single multi-argument arg call after the count has been filled in, so a percent sign followed by a digit inside a dialog text is not taken for a placeholder.

Nothing changes in when a report is raised. verifyAllShown still returns true at once for an empty queue and false after a failure, and it still passes on the caller's file and line. The mismatch condition and the std::nullopt results also stay. A test for the wording would have to run a deliberately failing test in a separate process and read its output. It should pin down two missing boxes both being listed, a cancelled file choice, an input answered with an empty string, and the nenhuma case. It still has to be checked that no script around the tests searches their output for "Caixa inesperada", because that phrase disappears.

@@ -4,7 +4,8 @@
  * queue, which is dequeued only on a match. A match supplies the scripted answer, path or filter.
  * A mismatch or an empty queue fails the current test, and the call returns false, nullopt or an
  * empty string. Construction installs the object through core::setDialogService, and destruction
- * passes nullptr there.
+ * passes nullptr there. The failure reports put shown and expected boxes on separate lines and name
+ * each kind with the word that shown() uses.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -18,6 +19,43 @@
     static const char* names[] = {"message",   "question", "input",  "open-file",
                                   "save-file", "error",    "warning"};
     return names[k];
+}
+
+// Words one expectation for a report: what the box had to show, by the rules take() compares with,
+// and the scripted answer when the kind has one. It is a template only because Expectation is
+// private to ScriptedDialogs.
+template <typename E>
+static QString describeExpected(const E& e) {
+    using Kind = decltype(e.kind);
+    const QString kind = QString::fromLatin1(kindName(int(e.kind)));
+    const QString value = e.value.value_or(QString());
+    const QString answered = QStringLiteral("resposta \"%1\"").arg(value);
+    const QString cancelled = QStringLiteral("cancelada");
+    switch (e.kind) {
+    case Kind::Question:
+        return QStringLiteral("%1 \"%2\", resposta %3")
+            .arg(kind, e.text, e.answer ? QStringLiteral("sim") : QStringLiteral("não"));
+    case Kind::Input:
+        // An empty string is an answer here; only a missing value is a cancel.
+        return QStringLiteral("%1 \"%2\", %3").arg(kind, e.text, e.value ? answered : cancelled);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("%1 com qualquer título, %2")
+            .arg(kind, value.isEmpty() ? cancelled : answered);
+    case Kind::Error:
+        return QStringLiteral("%1 contendo \"%2\"").arg(kind, e.text);
+    case Kind::Message:
+    case Kind::Warning:
+        break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, e.text);
+}
+
+// The boxes as a list under a report's heading, each starting on its own line.
+static QString bulleted(const QStringList& boxes) {
+    if (boxes.isEmpty()) return QStringLiteral(" nenhuma");
+    const QString bullet = QStringLiteral("\n  - ");
+    return bullet + boxes.join(bullet);
 }
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -56,18 +94,17 @@
     m_expected.enqueue({Kind::Error, containing, false, std::nullopt, QString()});
 }
 
-// The report gives the number of unmet expectations, the kind and text of the next one, and every
-// box shown so far. file and line come from the VERIFY_DIALOGS call site, so the failure points at
+// The report gives the number of unmet expectations, each of them in queue order, and every box
+// shown so far. file and line come from the VERIFY_DIALOGS call site, so the failure points at
 // the test.
 bool ScriptedDialogs::verifyAllShown(const char* file, int line) {
     if (m_expected.isEmpty()) return true;
-    const Expectation& e = m_expected.head();
+    QStringList missing;
+    for (const Expectation& e : m_expected) missing << describeExpected(e);
     QTest::qFail(
-        qPrintable(
-            QStringLiteral("%1 caixa(s) esperada(s) não mostrada(s); a próxima: %2 \"%3\". Mostradas: %4")
-                .arg(m_expected.size())
-                .arg(QString::fromLatin1(kindName(int(e.kind))), e.text,
-                     m_shown.join(QStringLiteral(" | ")))),
+        qPrintable(QStringLiteral("%1 caixa(s) esperada(s) não mostrada(s):%2\nMostradas:%3")
+                       .arg(m_expected.size())
+                       .arg(bulleted(missing), bulleted(m_shown))),
         file, line);
     return false;
 }
@@ -77,7 +114,7 @@
     // verifyAllShown report.
     m_shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(int(kind))), text);
     if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Caixa inesperada (%1): \"%2\"")
+        QTest::qFail(qPrintable(QStringLiteral("Caixa mostrada: %1 \"%2\"\nCaixa esperada: nenhuma")
                                     .arg(QString::fromLatin1(kindName(int(kind))), text)),
                      __FILE__, __LINE__);
         return std::nullopt;
@@ -92,9 +129,9 @@
     // On a mismatch the head is not dequeued, so the remaining expectations stay in place for the
     // report.
     if (e.kind != kind || !textMatches) {
-        QTest::qFail(qPrintable(QStringLiteral("Caixa inesperada (%1): \"%2\"; esperada (%3): \"%4\"")
+        QTest::qFail(qPrintable(QStringLiteral("Caixa mostrada: %1 \"%2\"\nCaixa esperada: %3")
                                     .arg(QString::fromLatin1(kindName(int(kind))), text,
-                                         QString::fromLatin1(kindName(int(e.kind))), e.text)),
+                                         describeExpected(e))),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
